When a check of the progress dialog's tests fails, the report often hides what went wrong. A wrong text in `lProcess` is reported as one boolean against another, a failed parameterised case is identified by the raw bytes of its struct, and a wrong log arrives as two long lists to compare by eye. If no box was recorded, the closing test can even crash instead of failing. Failures should show the text found, the enabled buttons, the case in words, the first differing log line and the boxes shown. Every present check must stay at least as strict.

The checks in this file are sound as long as they pass. The weakness lies in what they say when they fail, and in a few places they say very little. The task-end test is the clearest example, because it checks the very message a user sees after a failed task and then throws that message away.

That check reads `EXPECT_EQ(view[pc::lProcess].text == L"Error! See log", c.error_shown)`. The comparison happens inside the first argument, so GoogleTest only receives a `bool`. Suppose the core wrote `L"Error"` after a task that could not be opened. Under the present lines the report prints the expression with the value false against true, and the text `L"Error"` appears nowhere. With the text passed as the argument itself, the report prints `L"Error"` beside `L"Error! See log"`.

The condition has two directions, and both must survive. When `error_shown` is true, the text has to equal the message. When it is false, the text has to be anything else. I therefore branch on `c.error_shown` and use `EXPECT_EQ` in one arm and `EXPECT_NE` in the other. I don't pin an exact text for the successful end, because the present check does not name one and I have nothing to derive it from.

The parameterised tests have a related problem. `cancel_case` and `end_case` have no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For `cancel_case` that dump contains the address held in `name` and whatever lies in the padding, which tells a reader nothing. The suffix of the test name helps, but it does not say which expectations came with the case.

A `PrintTo` overload next to each struct solves this, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The case `paused_no` then prints as `paused_no (paused before the question, answered No)`. For `end_case` I print the name, the result, whether an error is shown, and the tail. I keep both on one line, because the parameter also appears in the test listing, where a line break would be awkward.

The log comparison already prints its values, since `EXPECT_EQ` on two vectors shows both. The trouble is their form: each log becomes a single long line of sentences, and the reader has to find the difference. In the `not_opened` case there are three lines, two of them full sentences, so a missing full stop at the end of the reason is easy to overlook.

I want a check that returns `::testing::AssertionResult`, names the first differing line and lists both logs one line under the other with that line marked. If the log holds `L"a"` and `L"b"` while only `L"a"` is expected, the report says that the logs first differ at line 2, marks `L"b"` in the log and states that the expected side has no line 2. A log that ends too early is handled the same way from the other side, and an empty log simply reports that it has no line 1.

The verdict itself must not depend on the search for the difference. The helper decides with `log == expected` first, exactly as the present check does, and only then walks forward for the message. The walk stops at the end of the shorter log, so it never reads past either vector. When the logs are unequal, the position it reaches is either a differing line or the end of one log, so a marked position always exists.

Code that builds a failure message normally runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I therefore give the helper a small test of its own, which compares the whole message for a surplus line, a different line and an empty log. It also confirms that two equal logs pass. Nothing else in the dialog tests needs to be broken on purpose to exercise these paths.

The log is compared twice in the task-end test, the second time after another call of `tProcessHookTimer`. If the first comparison fails, the second will probably fail with the same content, and it is not obvious which moment a message belongs to. A short text streamed into the second check settles that.

The button states are checked as three separate booleans, in the pause test as well as in the task-end test. What matters there is the set of enabled buttons: Pause and Cancel while the task runs, Close once it has ended. Collecting the names through `is_enabled` and comparing the lists covers the same three buttons with the same strictness, and one failure shows the whole row. I leave the two `is_default` checks alone, because they concern another property and already report clearly.

The closing test has a real hazard. It checks the first box with `EXPECT_EQ`, which carries on after a failure, and then calls `view.boxes.back()`. If neither the refusal nor the question were recorded, `back()` would run on an empty vector, which is undefined behaviour and may take down the whole test program. The final `view.boxes.size()` check also gives only a number, so an extra box would be counted but not named. Comparing the whole list in both places removes the hazard and names the boxes. It asks for nothing new, because a first entry of `close_refused`, a last entry of `abort_question` after Escape and a final size of two already determine the list.

The stop-signal test depends on the question too, since the signal is raised from `while_asked`. If the question never appeared, the signal would never be sent, and the test would complain about a missing cancel request, a missing `dismiss_box` and a wrong exit status, none of which is the cause. An `ASSERT_EQ` on `view.boxes` directly after `bCancelClick` stops there and names the missing question. The cancel test already establishes that this click records exactly `abort_question`, and a further note would run `while_asked` again and probably dismiss a second box, which the count of one excludes.

I considered a general `SCOPED_TRACE` in the fixture that dumps the whole view, but it would attach pages of state to every failure and still leave the `lProcess` comparison as a boolean. Targeted checks keep the report short. The helpers stay in this file, because these tests are their only users, and the only new includes are `<ostream>` for the printers and `<vector>`, which the file already uses without naming it. The dialog's behaviour is untouched; the difference lies in what a failing run tells the person reading it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/recording_views.h"
 #include "task/task_runner.h"
@@ -13,6 +15,87 @@
 namespace {
 
 using pc = processing_control;
+
+// The names of the dialog's enabled buttons, in the order of the design, so
+// that a failed check shows the whole row.
+std::vector<std::string> enabled_buttons(const recording_processing_view& view) {
+    const struct {
+        pc button;
+        const char* name;
+    } buttons[] = {
+        {pc::bPause, "bPause"},
+        {pc::bCancel, "bCancel"},
+        {pc::bClose, "bClose"},
+    };
+    std::vector<std::string> names;
+    for (const auto& each : buttons) {
+        if (view.is_enabled(each.button)) {
+            names.push_back(each.name);
+        }
+    }
+    return names;
+}
+
+// The lines one under the other with their numbers from 1; the one at index
+// `marked` is pointed at, also when the lines end before it.
+std::string numbered_lines(const std::vector<std::wstring>& lines, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    if (marked >= lines.size()) {
+        text += "\n> no line " + std::to_string(marked + 1);
+    }
+    return text;
+}
+
+// Whether the log holds exactly the expected lines. A failure names the first
+// line that differs and shows both logs.
+::testing::AssertionResult log_is(const std::vector<std::wstring>& log,
+                                  const std::vector<std::wstring>& expected) {
+    if (log == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the logs first differ at line " << at + 1 << "\nlog:" << numbered_lines(log, at)
+           << "\nexpected:" << numbered_lines(expected, at);
+}
+
+// The message is built only when a check fails, so it has a test of its own.
+TEST(wizard_core_log_check, a_failure_names_the_first_line_that_differs) {
+    const struct {
+        std::vector<std::wstring> log;
+        std::vector<std::wstring> expected;
+        std::string message;
+    } cases[] = {
+        {{L"a", L"b"},
+         {L"a"},
+         "the logs first differ at line 2\n"
+         "log:\n  1: L\"a\"\n> 2: L\"b\"\n"
+         "expected:\n  1: L\"a\"\n> no line 2"},
+        {{L"a"},
+         {L"b"},
+         "the logs first differ at line 1\n"
+         "log:\n> 1: L\"a\"\n"
+         "expected:\n> 1: L\"b\""},
+        {{},
+         {L"a"},
+         "the logs first differ at line 1\n"
+         "log:\n> no line 1\n"
+         "expected:\n> 1: L\"a\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = log_is(c.log, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(log_is(c.expected, c.expected));
+    }
+}
 
 struct wizard_core_dialog : ::testing::Test {
     std::unique_ptr<Ttask_mark> slot;
@@ -90,9 +173,7 @@
     Ttask_mark& task = show_task();
     core.tProcessHookTimer();
     EXPECT_EQ(view[pc::bPause].text, L"Pause");
-    EXPECT_TRUE(view[pc::bPause].enabled);
-    EXPECT_TRUE(view[pc::bCancel].enabled);
-    EXPECT_FALSE(view[pc::bClose].enabled);
+    EXPECT_EQ(enabled_buttons(view), (std::vector<std::string>{"bPause", "bCancel"}));
     EXPECT_FALSE(core.FormCloseQuery());
 
     core.bPauseClick();
@@ -116,6 +197,12 @@
     bool paused_before;
     bool answer_yes;
 };
+
+// How a failed check shows its case; without it the report holds raw bytes.
+void PrintTo(const cancel_case& c, std::ostream* os) {
+    *os << c.name << " (" << (c.paused_before ? "paused" : "running")
+        << " before the question, answered " << (c.answer_yes ? "Yes" : "No") << ")";
+}
 
 class wizard_core_cancel : public wizard_core_dialog,
                            public ::testing::WithParamInterface<cancel_case> {};
@@ -154,6 +241,13 @@
     bool error_shown;
 };
 
+// As for cancel_case; on one line, since the list of tests shows it too.
+void PrintTo(const end_case& c, std::ostream* os) {
+    *os << c.name << " (result " << c.result << ", "
+        << (c.error_shown ? "shown as an error" : "not shown as an error") << ", log tail "
+        << ::testing::PrintToString(c.tail) << ")";
+}
+
 class wizard_core_task_end : public wizard_core_dialog,
                              public ::testing::WithParamInterface<end_case> {};
 
@@ -166,24 +260,27 @@
 
     EXPECT_EQ(view[pc::fProcessing].text, L"Finished");
     EXPECT_EQ(view[pc::Label2].text, L"Ready");
-    EXPECT_FALSE(view[pc::bPause].enabled);
-    EXPECT_FALSE(view[pc::bCancel].enabled);
-    EXPECT_TRUE(view[pc::bClose].enabled);
+    EXPECT_EQ(enabled_buttons(view), std::vector<std::string>{"bClose"});
     EXPECT_TRUE(view[pc::bClose].is_default);
     EXPECT_FALSE(view[pc::bPause].is_default);
     std::vector<std::wstring> expected{L"a line of the task"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(view.log(), expected);
+    EXPECT_TRUE(log_is(view.log(), expected));
     // The outcome is in view at the end of every run; after a failure the
     // log cannot be hidden.
     EXPECT_TRUE(view[pc::cbShowLog].checked);
     EXPECT_TRUE(view[pc::mLog].visible);
     EXPECT_EQ(view[pc::cbShowLog].enabled, !c.error_shown);
-    EXPECT_EQ(view[pc::lProcess].text == L"Error! See log", c.error_shown);
+    // The text itself is compared, so that a failure shows what stood there.
+    if (c.error_shown) {
+        EXPECT_EQ(view[pc::lProcess].text, L"Error! See log");
+    } else {
+        EXPECT_NE(view[pc::lProcess].text, L"Error! See log");
+    }
 
     // Later ticks add nothing.
     core.tProcessHookTimer();
-    EXPECT_EQ(view.log(), expected);
+    EXPECT_TRUE(log_is(view.log(), expected)) << "after a later tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,14 +321,17 @@
     EXPECT_EQ(view.boxes, std::vector<std::string>{"close_refused"});
     // Escape asks to cancel; Enter pauses.
     core.escape_pressed();
-    EXPECT_EQ(view.boxes.back(), "abort_question");
+    // The whole list is compared: a failure names every box, and a list that
+    // stayed empty fails the check like any other.
+    const std::vector<std::string> both_boxes{"close_refused", "abort_question"};
+    EXPECT_EQ(view.boxes, both_boxes);
     core.enter_pressed();
     EXPECT_EQ(slot->progress.pause_requested.load(), 1);
     EXPECT_EQ(view.closed_with, 0);
 
     finish(task_result_cancelled);
     EXPECT_TRUE(core.close_requested());
-    EXPECT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes, both_boxes);
     core.enter_pressed();
     EXPECT_EQ(view.closed_with, 1);
 }
@@ -241,6 +341,9 @@
     // The signal comes while the abort question is on show.
     view.while_asked = [&] { core.stop_requested(15); };
     core.bCancelClick();
+    // Without the question no signal was sent, and the checks below would
+    // blame the signal's handling.
+    ASSERT_EQ(view.boxes, std::vector<std::string>{"abort_question"});
     EXPECT_EQ(task.progress.cancel_requested.load(), 1);
     EXPECT_EQ(view.count_calls("dismiss_box"), 1u);
     EXPECT_EQ(view.ended_with, 0);
